SmallBoard::Build assembles the whole test scene in one long function. The single instances, the words and cells, the input, every popup, the daily panel, the save component and the controller all share one scope, so a maintainer who wants to change one part has to read the others to learn what it depends on. Restructure the assembly so that each part stands on its own, its dependencies are plain, and the build order can be read at a glance. The scene that tests receive must stay the same, including object names, hierarchy, component order, wiring and the load count.

Build does its whole job in one body. It counts the load, adds the single instances, makes the board with its words and cells, adds the input, makes the popups and the completion side, adds the save component and ends with the controller. Every step leaves its locals in scope, so board, wordList, grid, field, input, popups, completion, congrats, bubble, daily, bar, panel and controller are all reachable by the end.

The cost is that dependencies are hidden. The input needs only the board and the grid, but nothing says so, because it could equally use anything declared above it. The completion side has the same problem and is the longest stretch: wiring for the inner category, two plain popups, the congratulation bubble, the particles and the daily bar follow each other with no boundary between them. Whoever extends one of them must check the rest first.

The order of the steps matters too. According to the runtime's contract, Awake and OnEnable wait until the scene is built and then run in hierarchy order. The order in which objects are created and components are added to the board is therefore part of what the tests run against. Today that order is spread over the entire function, with a comment near the top about the single instances and another near the end about the controller.

I will give each part its own function in an unnamed namespace and reduce Build to the sequence of parts. The parts are the single instances, one word, the grid, the input, the inner-category popup, the congratulation popup, the daily panel, the completion side and the controller. Each function takes the objects it points to as parameters, so its signature states its dependencies. AddInput takes the board and the grid, and AddController takes the grid and the input but no board.

I considered a struct that holds every part and is passed from step to step. That would shorten the parameter lists, but it would bring back the present problem, because every step could again read every part, including those not filled in yet. I also considered private static members of SmallBoard. Those would have to be declared in the header, and no test needs to call them, so file-local functions are the better fit.

AddGrid has to return something for the later steps. The controller needs both the grid and the current word list, which could suggest returning a pair. However, the grid already holds the word list in currentWordContainer, set as soon as both components exist. AddGrid can therefore return the grid alone, and the controller takes grid.currentWordContainer, which is the same pointer as &wordList today.

The word loop splits naturally in two. AddWord makes the word object, its WordContainerData and the cells, and returns the container. AddGrid keeps the loop over the words, because the grid's pair and the current word list are filled there. The comment about three places that must agree stays with that loop. The text reaches the container through AddWord and the other two places directly in the loop body.

Take a level opened with the words GÖL and AY. Under the present code the first pass makes a Word object under Board with containerText GÖL and three cells, Ö being a single UTF-16 unit. The second pass makes another Word with two cells. wordContainers then holds GÖL and AY in that order, and currentWordList holds the same two texts. With the new functions the loop calls AddWord for GÖL and then for AY, so the cells are again three and two and both lists have the same order.

One detail in that loop deserves a check. The call to AddWord becomes an argument of emplace_back, so the word and its cells are complete before the pair enters wordContainers. That is also the present sequence, where emplace_back comes after the letter loop. The stored pointer is the address of the component that AddWord returns by reference. The scene object owns that component on the heap, so the pointer remains valid after AddWord returns.

The completion side needs the most care over order. Today Popups is created before LevelCompletion is added, and the children of Popups follow as the inner-category popup, the daily game popup, the game-over popup, the congratulation popup, the particles, the daily panel and the award text. AddCompletion makes the plain ones itself and calls the three helpers at exactly the points where their code runs now, so the children keep that order.

On the board object, the components today are added as CurrentWordsContainer, CreateWordObjects, InputManager, LevelCompletion and SaveGame. In the new Build, AddGrid adds the first two, AddInput the third and AddCompletion the fourth, and the SaveGame line comes after them. The root objects keep their order as well: the single instances, Board, Popups and GameController. SaveGame stays a single statement in Build, because a function around one assignment would only hide it.

The load count stays the first thing Build does. An open followed by a completed level that reloads the scene gives 2 today, and it still gives 2, because Build remains the registered entry point and runs once per load. Build also still reads the static words at each load and passes them to AddGrid, so a reload reuses the list as before. AddGrid itself does not depend on that static, which makes its input explicit.

The comments have to move with the code. The note about the single instances coming first describes a relation between steps, so it belongs in Build, where the steps are in sequence. The controller's note that it comes last does too, while the remark that it shares the grid stays on AddController. The introduction at the top of the file gains a short explanation of this division, since a reader will otherwise look for the wiring in Build.

The existing tests should pass without any change, and they are the right check for this work. Those for completion and saving go through Solve, Word, Input and Controller, and probably exercise most of the pointers wired here. A new test would be worthwhile only if someone wanted to pin the order of the children under Popups or the order of the components on the board. I do not add one, because that order is a means for the scene rather than something the game promises.

@@ -5,6 +5,9 @@
  * SmallBoard::words, which Open fills before loading and a later reload reuses. The accessors
  * search the active scene at each call, so a reference taken before a load must not be used after
  * it.
+ *
+ * Build itself only gives the order of the parts. Each larger part has an Add function, whose
+ * parameters are the parts it depends on.
  */
 #include "board/SmallBoard.h"
 
@@ -56,11 +59,10 @@
     runtime.RegisterScene(Constants::gameSceneName, &SmallBoard::Build);
 }
 
-void SmallBoard::Build(engine::Scene& scene) {
-    // Counts reloads as well as opens: two opens and one completed level give 3.
-    ++loads;
-    // The single instances come first, so they exist by the time the board's components and the
-    // controller are added.
+namespace {
+
+// The single instances, each on a root object of its own.
+void AddSingleInstances(engine::Scene& scene) {
     scene.Create("LevelManager").Add<LevelManager>();
     scene.Create("BudgetManager").Add<BudgetManager>();
     scene.Create("GameDifficultyLevel").Add<GameDifficultyLevel>();
@@ -69,45 +71,61 @@
     scene.Create("AdController").Add<AdController>();
     scene.Create("InfoManager").Add<InfoManager>();
     scene.Create("GameObjectPool").Add<GameObjectPool>();
-
-    auto& board = scene.Create("Board");
+}
+
+// One word object with its cells. Entering it in the grid and in the word list is left to the
+// caller.
+WordContainerData& AddWord(engine::Scene& scene, engine::SceneObject& board, const std::u16string& text) {
+    auto& wordObject = scene.Create("Word", board);
+    auto& word = wordObject.Add<WordContainerData>();
+    word.containerText = text;
+    // One cell is made per UTF-16 unit. Letters such as Ö and Ş take one unit each, so GÖL gets
+    // three cells and a cell's index equals the letter's position.
+    for (char16_t letter : text) {
+        auto& cell = scene.Create("Cell", wordObject).Add<WordCellData>();
+        cell.cellName = std::u16string(1, letter);
+        word.containerWordCellsList.push_back(&cell);
+    }
+    return word;
+}
+
+// The current word list and the grid, which keeps a pointer to that list.
+CreateWordObjects& AddGrid(engine::Scene& scene, engine::SceneObject& board,
+                           const std::vector<std::u16string>& words) {
     auto& wordList = board.Add<CurrentWordsContainer>();
     auto& grid = board.Add<CreateWordObjects>();
     grid.currentWordContainer = &wordList;
     // A word's text goes to three places that must agree: its container, the grid's pair and the
     // current word list. The order of words here is the grid order that a saved record follows.
     for (const std::u16string& text : words) {
-        auto& wordObject = scene.Create("Word", board);
-        auto& word = wordObject.Add<WordContainerData>();
-        word.containerText = text;
-        // One cell is made per UTF-16 unit. Letters such as Ö and Ş take one unit each, so GÖL
-        // gets three cells and a cell's index equals the letter's position.
-        for (char16_t letter : text) {
-            auto& cell = scene.Create("Cell", wordObject).Add<WordCellData>();
-            cell.cellName = std::u16string(1, letter);
-            word.containerWordCellsList.push_back(&cell);
-        }
-        grid.wordContainers.emplace_back(text, &word);
+        grid.wordContainers.emplace_back(text, &AddWord(scene, board, text));
         wordList.currentWordList.push_back(text);
     }
-
+    return grid;
+}
+
+// The input with its text field and a palette of one entry.
+InputManager& AddInput(engine::Scene& scene, engine::SceneObject& board, CreateWordObjects& grid) {
     auto& field = scene.Create("InputField", board);
     field.Add<engine::Image>();
     auto& input = board.Add<InputManager>();
     input.createWordObjects = &grid;
     input.playerInputBackground = &field;
     input.circleObjectPalette = {CircleObjectPalette{engine::Color::Hex(0xffd166), engine::Color::Black()}};
-
-    auto& popups = scene.Create("Popups");
-    auto& completion = board.Add<LevelCompletion>();
-    completion.inputManager = &input;
+    return input;
+}
+
+// The inner-category popup and the panel inside it.
+void AddInnerCategoryPopup(engine::Scene& scene, engine::SceneObject& popups, LevelCompletion& completion) {
     completion.innerCategoryPopup = &Popup(scene, "InnerCategoryPopup", popups);
     // A group of its own on a child object, separate from the one Popup put on the parent, so the
     // two can fade independently.
     completion.innerCategory =
         &scene.Create("InnerCategory", *completion.innerCategoryPopup).Add<engine::CanvasGroup>();
-    completion.dailyGamePopup = &Popup(scene, "DailyGamePopup", popups);
-    completion.gameOverPopup = &Popup(scene, "GameOverPopup", popups);
+}
+
+// The congratulation popup, its bubble and the bubble's message.
+void AddCongratsPopup(engine::Scene& scene, engine::SceneObject& popups, LevelCompletion& completion) {
     auto& congrats = Popup(scene, "CongratsPopup", popups);
     completion.congratsPopup = congrats.Get<engine::CanvasGroup>();
     auto& bubble = scene.Create("CongratsBubble", congrats);
@@ -116,8 +134,10 @@
     bubble.GetTransform().localScale = {0, 0, 0};
     scene.Create("CongratsText", bubble).Add<engine::Text>();
     completion.congratsBubble = &bubble;
-    completion.particles = &scene.Create("Particles", popups);
-    completion.particles->SetActive(false);
+}
+
+// The daily panel and its progress bar.
+void AddDailyPanel(engine::Scene& scene, engine::SceneObject& popups, LevelCompletion& completion) {
     auto& daily = scene.Create("DailyPanel", popups);
     // One image serves both the panel and the completion side, so a fill set through either
     // pointer shows in both.
@@ -127,16 +147,47 @@
     panel.levelProgressBar = &bar;
     completion.dailyInfoPanel = &panel;
     completion.dailyLevelProgress = &bar;
+}
+
+// The completion side sits on the board, while everything it shows lies under a root of its own.
+void AddCompletion(engine::Scene& scene, engine::SceneObject& board, InputManager& input) {
+    auto& popups = scene.Create("Popups");
+    auto& completion = board.Add<LevelCompletion>();
+    completion.inputManager = &input;
+    AddInnerCategoryPopup(scene, popups, completion);
+    completion.dailyGamePopup = &Popup(scene, "DailyGamePopup", popups);
+    completion.gameOverPopup = &Popup(scene, "GameOverPopup", popups);
+    AddCongratsPopup(scene, popups, completion);
+    completion.particles = &scene.Create("Particles", popups);
+    completion.particles->SetActive(false);
+    AddDailyPanel(scene, popups, completion);
     completion.dailyAwardText = &scene.Create("DailyAwardText", popups).Add<engine::Text>();
-
-    board.Add<SaveGame>().createWordObjects = &grid;
-
-    // Comes last, when everything it points to exists. It shares the grid with the input and the
-    // save component, so all of them see the same words.
+}
+
+// The controller shares the grid with the input and the save component, so all of them see the
+// same words.
+void AddController(engine::Scene& scene, CreateWordObjects& grid, InputManager& input) {
     auto& controller = scene.Create("GameController").Add<GameController>();
-    controller.currentWordContainer = &wordList;
+    controller.currentWordContainer = grid.currentWordContainer;
     controller.createWordObjects = &grid;
     controller.inputManager = &input;
+}
+
+}  // namespace
+
+void SmallBoard::Build(engine::Scene& scene) {
+    // Counts reloads as well as opens: two opens and one completed level give 3.
+    ++loads;
+    // The single instances come first, so they exist by the time the board's components and the
+    // controller are added.
+    AddSingleInstances(scene);
+    auto& board = scene.Create("Board");
+    auto& grid = AddGrid(scene, board, words);
+    auto& input = AddInput(scene, board, grid);
+    AddCompletion(scene, board, input);
+    board.Add<SaveGame>().createWordObjects = &grid;
+    // The controller comes last, when everything it points to exists.
+    AddController(scene, grid, input);
 }
 
 CreateWordObjects& SmallBoard::Grid(engine::Runtime& runtime) {
